The code behind `dump` and `pack` says the same things several times over. The usage message of `pack` and its exit code are written out in three places, mixed in with the work of building the score. The rule for which argument may be a file name appears once per command, and the steps for refusing input are repeated at each failure. `dump` also prepares its score by hand, although the tool already has a shared way to open one. Please state each of these once, so that a later change cannot miss a copy. Messages, exit codes and accepted arguments must stay as they are.

`RunPack` does two jobs in one body. It first sorts its arguments into `input` and `output`, and then it reads, parses, converts and writes. A wrong call can be noticed at three points: a bad `-o`, an argument that fits nowhere, and a missing input file. Each of these points prints the same usage line and returns `kExitUsage`. Anyone who rewords that line has to find all three copies, and a missed copy would make the command describe itself differently depending on the mistake.

The failures after that have a similar pattern. Reading, `ParseScoreJson` and `JsonToDocument` each end in a `PrintError` followed by `return kExitRefused`, and `RunDump` does the same when standard output cannot be written. The file name rule is also written twice, and in opposite forms. `RunDump` rejects an argument that is empty or begins with '-', while `RunPack` accepts one that is neither. The two are equivalent today, but a reader has to negate one of them to see it.

I split the argument reading of `pack` into `ParsePackArgs`, which returns false for a wrong call and prints nothing. `RunPack` then has one place that prints the usage line and returns `kExitUsage`. The check for a missing input becomes the function's final result, `!input.empty()`, so it needs no branch of its own. The two existing comments, about a second `-o` and about a second file name, move along with the conditions they explain, because both remain true there.

`ToolSupport.h` offers helpers that look suitable for the arguments, but neither fits. `UsageError` prints a reason as well as the usage, so it would change what the user sees on a wrong call. `ScoreCommandArgs::Parse` also accepts `--member` and `--finger`, which `pack` refuses today. A small local function keeps the accepted arguments exactly as they are, so I prefer it even though it looks less shared.

For the refusals I add `Refuse`, which prints a message and returns `kExitRefused`. I leave the message itself to the caller, because the texts differ: a read failure says "cannot read " before the file name, while parse and conversion failures begin with the name. The file name rule becomes `IsFileName`, and both commands call it. It tests for emptiness before it looks at the first character, so an empty argument is still handled safely.

In `RunDump`, making the document, taking a reference to it and calling `LoadScore` is what `OpenScore` is declared to do. It returns the score held until the process ends, or null after `LoadScore` has said why. `RunDump` therefore only checks for null and returns `kExitRefused` without a second message, which is why this path must not go through `Refuse`. I rely on the declared contract of `OpenScore` here, and its body is still worth a quick check. `RunPack` keeps building its own document, since it fills an empty one from JSON rather than opening a file.

Take `pack a.json b.json`. Under the present lines, the first argument sets `input`. The second fails the `input.empty()` condition and reaches the last branch, which prints the usage line and returns `kExitUsage`, which is 2. Under the new lines, `IsFileName("b.json")` is true but `input` is already set, so `ParsePackArgs` returns false. `RunPack` then prints the same line once and returns 2. With `pack -o out.ptv`, the loop finishes normally in both forms. Today the separate check after the loop catches the empty `input`, and in the new form the returned `!input.empty()` is false, with the same message and code.

Some details of `-o` need to survive. When it is the last argument, `TakeOptionValue` returns false and the call is still wrong. When its value is an empty string, `output` stays empty, so a later `-o` is still accepted, and without one the score still goes to standard output. I keep that condition as it is rather than tracking whether the option was seen, because that would change which calls are accepted. Both strings must be empty when `ParsePackArgs` starts, and the declaration in `RunPack` just before the call ensures it.

The order of work in `pack` also stays. The JSON is parsed before the document is made, and `WriteOutput` is reached only after conversion succeeds, so refused input still leaves an existing output file alone. I considered joining the parse and conversion checks into one condition, since their messages have the same form. That would create the document before it is known whether the text parses, and it would save very little, so they stay separate.

No result is meant to change, so a test should pin the behaviour from outside. For `pack` it should cover no arguments, two input files, `-o` as the last argument, a second `-o` after a name, and an unknown option, each giving the usage line once and code 2. For `dump` it should cover an empty argument and one beginning with '-'. Malformed JSON should give code 1 with the file name before the reason, and a score that cannot be opened should give code 1 with no extra message from `RunDump`.

@@ -13,73 +13,73 @@
 namespace partiva::tool {
 namespace {
 
+// Whether `arg` can name a file: options begin with '-', and an empty name reaches nothing.
+bool IsFileName(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Prints why the command stops and returns the exit code for it.
+int Refuse(const std::string& message) {
+  PrintError(message);
+  return kExitRefused;
+}
+
 // Takes exactly one argument, which must not be empty or begin with '-', so an option is never
 // mistaken for a file name. A wrong call gives kExitUsage; a score that cannot be loaded or
 // printed gives kExitRefused.
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if (args.size() != 1 || !IsFileName(args[0])) {
     PrintError("usage: partiva-tool dump FILE.ptv");
     return kExitUsage;
   }
-  ProcessOwned<COrviDTMDoc> owned = MakeProcessOwned<COrviDTMDoc>();
-  COrviDTMDoc& doc = *owned;
-  if (!LoadScore(args[0], doc)) return kExitRefused;
+  const ProcessOwned<COrviDTMDoc> doc = OpenScore(args[0]);
+  if (!doc) return kExitRefused;  // OpenScore has said why
   // The sink reports success only when fwrite took the whole piece; a short write returns false,
   // which makes the writer stop early.
-  const bool written = WriteScoreJson(doc, [](std::string_view piece) {
+  const bool written = WriteScoreJson(*doc, [](std::string_view piece) {
     return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
   });
   // fwrite may only have filled the stdio buffer, so a full disk or a closed pipe can first show
   // up in this flush. Without it a cut-off dump could end with kExitOk.
-  if (!written || std::fflush(stdout) != 0) {
-    PrintError("cannot write to standard output");
-    return kExitRefused;
+  if (!written || std::fflush(stdout) != 0) return Refuse("cannot write to standard output");
+  return kExitOk;
+}
+
+// Sorts the arguments of pack into `input` and `output`, which must both come in empty; `output`
+// stays empty without -o. False, with nothing printed, when the call is wrong.
+bool ParsePackArgs(const std::vector<std::string>& args, std::string& input, std::string& output) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      // A second -o is a usage error once the first has given a name.
+      if (!output.empty() || !TakeOptionValue(args, i, output)) return false;
+    } else if (IsFileName(args[i]) && input.empty()) {
+      // Requiring an empty input here sends a second file name to the usage error below instead of
+      // letting it replace the first.
+      input = args[i];
+    } else {
+      return false;
+    }
   }
-  return kExitOk;
+  return !input.empty();
 }
 
 // Reading, parsing and conversion all finish before WriteOutput is called, so input refused on the
 // way never touches an existing output file.
 int RunPack(const std::vector<std::string>& args) {
   std::string input, output;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      // A second -o is a usage error once the first has given a name.
-      if (!output.empty() || !TakeOptionValue(args, i, output)) {
-        PrintError("usage: partiva-tool pack FILE.json -o FILE.ptv");
-        return kExitUsage;
-      }
-    } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
-      // Requiring an empty input here sends a second file name to the usage error below instead of
-      // letting it replace the first.
-      input = args[i];
-    } else {
-      PrintError("usage: partiva-tool pack FILE.json -o FILE.ptv");
-      return kExitUsage;
-    }
-  }
-  if (input.empty()) {
+  if (!ParsePackArgs(args, input, output)) {
     PrintError("usage: partiva-tool pack FILE.json -o FILE.ptv");
     return kExitUsage;
   }
   // Whatever dump prints for the largest score the reader takes is taken back.
   std::string text, error;
   if (!ReadWholeFile(input, text, error, MaxDumpBytes(kMaxReadFileSize))) {
-    PrintError("cannot read " + input + ": " + error);
-    return kExitRefused;
+    return Refuse("cannot read " + input + ": " + error);
   }
   ProcessOwned<Json> ownedJson = MakeProcessOwned<Json>();
   Json& json = *ownedJson;
-  if (!ParseScoreJson(text, json, error)) {
-    PrintError(input + ": " + error);
-    return kExitRefused;
-  }
+  if (!ParseScoreJson(text, json, error)) return Refuse(input + ": " + error);
   ProcessOwned<COrviDTMDoc> owned = MakeProcessOwned<COrviDTMDoc>();
   COrviDTMDoc& doc = *owned;
-  if (!JsonToDocument(json, doc, error)) {
-    PrintError(input + ": " + error);
-    return kExitRefused;
-  }
+  if (!JsonToDocument(json, doc, error)) return Refuse(input + ": " + error);
   // Without -o, output is still empty here, which stands for standard output.
   return WriteOutput(output, doc.SaveToBytes()) ? kExitOk : kExitRefused;
 }
